Rework how Print reaches its decision, and how Calculate and the pointer readout get their values. Today Print reads the zoom text twice and spreads its choice over two branch chains. The second chain can overwrite a title that the first has just set, so the precedence of "Not a Function" over "Error : Zoom" depends on statement order. Calculate and the pointer readout each carry their own copy of reading x and evaluating the function, although the two must agree. State each rule once, and keep all results, titles and texts exactly as they are.

I start with print, because that is where the structure costs most. It calls lenientZoom on zoomText to decide whether to store the zoom, and then calls zoomAccepted on the same text, which reads it again. The two answers agree only because both go through the same lenient reading. Nothing in print itself says that the number it stores is also the number it judges.

The bigger problem is the decision. A Print ends in one of three ways: a graph is drawn, the zoom is rejected, or the coefficients are refused. The present code never names these three. It keeps two booleans, zoomOk and refused, and tests them in two consecutive if chains. The first chain sets the zoom error or samples, and the second chain handles the refusal and also lifts an old zoom error.

Because of that split, one call can assign the title twice. When the zoom is rejected and the coefficients are refused, the first chain writes Title::zoomError and the second replaces it with Title::notAFunction. The comment above the second chain has to explain that this order matters. Somebody who swaps the chains, or adds an early return after the zoom error, changes which message wins, and the early return also leaves the old printed function in place.

A concrete input shows it. Take zoomText "-2" and coefficients for which refuses returns true. Today state.zoom becomes -2, zoomOk is false, the title is set to zoomError, and then the refused branch sets it to notAFunction, clears plotted and resets printed. With the new code the zoom is still stored as -2, outcomeOf answers PrintOutcome::refused before it looks at the zoom, and the title is assigned once, to notAFunction. The returned Printed is the same in both cases.

So I want a small PrintOutcome enum and a function that picks one of its values. The precedence then is the order of two tests in outcomeOf, and print becomes a switch with one case per ending. The alternative is to keep the booleans and merge the two chains into one if, else if, else. That would also work, but the sampling and the report would still sit in the middle of the decision, and the three endings would still have no names.

Drawing is the long ending, so it moves into drawGraph, which works on the Printed being built. It samples, builds the report, moves the lines and points out, and appends the members of each series at the new zoom. The order of the marks must stay: the report's own points come first, followed by the members of the series. The other two endings are short enough to stay inside the switch.

One detail in the title handling is easy to lose. After a successful Print the present code sets Title::formula only if the title was Title::zoomError. If the previous state says notAFunction, a Print that draws leaves that title alone. Simply assigning Title::formula when a graph is drawn would look tidier, but it would change the returned state. The window probably resets that title at some other moment, and I have not checked that, so I keep the condition and put a comment on it.

The rejected zoom has its own subtlety. It sets the title and touches nothing else, so state.plotted and state.printed keep what the previous state had, and an earlier graph survives. The refusal drops both. I say so in the comments on the two cases, because the difference between them is the main thing a later reader could get wrong.

For the zoom, print now calls lenientZoom once and keeps the optional. The rule that an accepted zoom exists and is greater than 0 moves into acceptsZoom, which takes the reading and not the text. zoomAccepted stays as the function for callers that hold only text, and it asks the same question of its own reading. For "9e999", which the lenient reading cannot represent, the optional is empty, the previous zoom is kept, and the outcome is zoomRejected unless the coefficients are refused. That matches what happens today.

The second duplication is between calculate and readPointer. The pointer readout is meant to evaluate the printed function at the x it shows, reading that x back just as Calculate reads its box. Today that promise rests on two separately written sequences of steps. I give them lenientNumber for the reading and functionValue for the evaluation, and lenientZoom uses lenientNumber too. valueAt from function.h promises the same value as evaluate, and would save functionValue. I stay with evaluate, because the results then match today's without relying on that promise.

The two callers do differ on a failed reading of x, and that has to survive. calculate falls back to 0: with xText "9e999" and plotted true, it evaluates the function at 0, and its line begins with "    [ x = 0 ] y = " if that evaluation succeeds. readPointer gives no value and shows the dash. In the new code the first is value_or(0.0) and the second is a plain test of the optional, so the difference is visible where each is written. An ordinary x such as "2" gives 2 in both versions and goes through the same evaluate call.

In calculate I also move the reading of x below the plotted check. Without a plotted graph the x is read and then thrown away, and since its failure is swallowed by the step, nobody can observe the move. The coefficients must still be read first, because they are returned even when there is no line. An evaluation that fails still leaves line empty, since functionValue then returns nothing.

No signature changes, so the window, the fuzz target and the existing tests call the same functions with the same meaning. The new helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file describes print as choosing between three things, and it should now say where that choice is made and that the x reading and the evaluation are shared.

Tests should pin the combinations and not the helpers. For print, that means each of the three endings crossed with each previous title, above all a refusal together with a rejected zoom, and a drawn graph after notAFunction. They should also check that a rejected zoom keeps plotted and printed while a refusal clears them. For calculate and readPointer, an x beyond the range of a number and an x where the function fails are the cases worth holding, and for ordinary values both should agree on f at the same x text.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the grapher's boxes into what Print, Calculate and the pointer readout decide
  * and show. Every reading runs as a core::Steps step, and a step that fails leaves its target as
- * it was or yields nothing. print builds the next State from the previous one and chooses between
- * sampling, the zoom error and the refusal. calculate and readPointer evaluate the function at an
- * x read leniently from text, and the remaining functions format titles, marks and value lines.
+ * it was or yields nothing. print builds the next State from the previous one: outcomeOf chooses
+ * between drawing, the zoom error and the refusal, and print applies that one outcome. calculate
+ * and readPointer share the lenient reading of x and the evaluation of the function there, and the
+ * remaining functions format titles, marks and value lines.
  */
 #include "grapher/logic/commands.h"
 
@@ -14,6 +15,64 @@
 #include "grapher/logic/scale.h"
 
 namespace grapher {
+
+namespace {
+
+// The lenient reading of a text as one step, or nothing when it fails.
+std::optional<double> lenientNumber(const QString& text)
+{
+    core::Steps run;
+    return run.value([&] { return core::readLenient(text); });
+}
+
+// f(x) as one step, or nothing where the evaluation fails. Calculate and the pointer readout both
+// take their value from here, so they agree at the same x.
+std::optional<double> functionValue(Family family, Mode mode, const Coefficients& coef, double x)
+{
+    core::Steps run;
+    return run.value([&] { return evaluate(family, mode, coef, core::Num(x)).value(); });
+}
+
+// Whether a zoom as read lets Print sample: it was read and is greater than 0.
+bool acceptsZoom(const std::optional<double>& zoom)
+{
+    return zoom && *zoom > 0.0;
+}
+
+// The ways a Print can end.
+enum class PrintOutcome { drawn, zoomRejected, refused };
+
+// Refused coefficients come first, so "Not a Function" is shown and the plane is cleared even when
+// the zoom is rejected as well.
+PrintOutcome outcomeOf(const State& state, const std::optional<double>& zoom)
+{
+    if (refuses(state.family, state.coef))
+        return PrintOutcome::refused;
+    return acceptsZoom(zoom) ? PrintOutcome::drawn : PrintOutcome::zoomRejected;
+}
+
+// Draws the function of result.state at its zoom: the samples, the report's lines and the marks.
+void drawGraph(Printed& result)
+{
+    State& state = result.state;
+    result.points = sample(state.family, state.mode, state.coef, state.zoom);
+    Report report = buildReport({state.family, state.mode, state.coef});
+    result.lines = std::move(report.lines);
+    result.marks = std::move(report.points);
+    // The report's series become marks through pointsOf at the new zoom, after the report's own
+    // points.
+    for (const PointSeries& series : report.series)
+        for (const ReportPoint& point : pointsOf(series, state.zoom))
+            result.marks.push_back(point);
+    result.plotted = true;
+    state.plotted = true;
+    state.printed = PrintedFunction{state.family, state.mode, state.coef, state.zoom};
+    // Drawing lifts the zoom error only; a title of "Not a Function" is left as it was.
+    if (state.title == Title::zoomError)
+        state.title = Title::formula;
+}
+
+} // namespace
 
 Coefficients readCoefficients(const BoxTexts& boxes, const Coefficients& previous)
 {
@@ -39,8 +98,7 @@
 
 std::optional<double> lenientZoom(const QString& text)
 {
-    core::Steps run;
-    return run.value([&] { return core::readLenient(text); });
+    return lenientNumber(text);
 }
 
 std::optional<double> strictZoom(const QString& text)
@@ -50,8 +108,7 @@
 
 bool zoomAccepted(const QString& text)
 {
-    const auto zoom = lenientZoom(text);
-    return zoom && *zoom > 0.0;
+    return acceptsZoom(lenientZoom(text));
 }
 
 QString zoomBoxText(const QString& text)
@@ -67,39 +124,25 @@
     State& state = result.state;
     state.coef = readCoefficients(boxes, before.coef);
     // The zoom is stored whenever it reads, even as 0 or a negative number, and a text that fails
-    // to read keeps the previous zoom. For example, "-2" sets the zoom to -2, zoomOk is false,
-    // nothing is sampled and the title becomes the zoom error.
-    if (const auto zoom = lenientZoom(zoomText))
+    // to read keeps the previous zoom. For example, "-2" sets the zoom to -2 and is then rejected.
+    const std::optional<double> zoom = lenientZoom(zoomText);
+    if (zoom)
         state.zoom = *zoom;
-    const bool zoomOk = zoomAccepted(zoomText);
-    const bool refused = refuses(state.family, state.coef);
-
-    if (!zoomOk) {
+
+    switch (outcomeOf(state, zoom)) {
+    case PrintOutcome::drawn:
+        drawGraph(result);
+        break;
+    case PrintOutcome::zoomRejected:
+        // Only the title changes: a graph printed earlier stays printed.
         state.title = Title::zoomError;
-    } else if (!refused) {
-        result.points = sample(state.family, state.mode, state.coef, state.zoom);
-        Report report = buildReport({state.family, state.mode, state.coef});
-        result.lines = std::move(report.lines);
-        result.marks = std::move(report.points);
-        // The report's series become marks through pointsOf at the new zoom, after the report's
-        // own points.
-        for (const PointSeries& series : report.series)
-            for (const ReportPoint& point : pointsOf(series, state.zoom))
-                result.marks.push_back(point);
-        result.plotted = true;
-        state.plotted = true;
-        state.printed = PrintedFunction{state.family, state.mode, state.coef, state.zoom};
-    }
-
-    // This check comes after the zoom branch, so "Not a Function" replaces "Error : Zoom" when
-    // both apply. The printed function is dropped even when the zoom was rejected.
-    if (refused) {
+        break;
+    case PrintOutcome::refused:
         result.refused = true;
         state.title = Title::notAFunction;
         state.plotted = false;
         state.printed.reset(); // the plane is cleared
-    } else if (zoomOk && state.title == Title::zoomError) {
-        state.title = Title::formula;
+        break;
     }
     return result;
 }
@@ -127,14 +170,10 @@
     result.text = QStringLiteral("x = %1   y = %2").arg(xText, pointerText(y, unitsPerPixel));
     if (!printed)
         return result;
-    // At the x shown, read back as Calculate reads its box.
-    core::Steps run;
-    const std::optional<double> shownX = run.value([&] { return core::readLenient(xText); });
-    std::optional<double> value;
-    if (shownX)
-        value = run.value([&] {
-            return evaluate(printed->family, printed->mode, printed->coef, core::Num(*shownX)).value();
-        });
+    // At the x shown, read back as Calculate reads its box; an x that fails to read has no value.
+    const std::optional<double> shownX = lenientNumber(xText);
+    const std::optional<double> value =
+        shownX ? functionValue(printed->family, printed->mode, printed->coef, *shownX) : std::nullopt;
     if (value)
         result.onCurve = GraphPoint{*shownX, *value};
     result.text += QStringLiteral("   f(x) = ") + (value ? core::numberText(*value) : QStringLiteral("—"));
@@ -182,13 +221,12 @@
     // The coefficients are read before the plotted check, so they are returned even when no line
     // is made.
     Calculation result{readCalculateCoefficients(boxes, previous), std::nullopt};
-    core::Steps run;
-    core::Num x; // stays 0 when the reading fails
-    run([&] { x = core::readLenient(xText); });
     if (!plotted)
         return result;
+    const double x = lenientNumber(xText).value_or(0.0); // 0 when the reading fails
     // An evaluation that fails leaves line empty.
-    run([&] { result.line = valueLine(x.value(), evaluate(family, mode, result.coef, x).value()); });
+    if (const auto y = functionValue(family, mode, result.coef, x))
+        result.line = valueLine(x, *y);
     return result;
 }
 
